The tests that run olvaro-send against hostile servers should pin how each run ends. Today they search the program's output and the shell's exit line as one text. A crash therefore passes where status 1 is expected, and text from a server can pass for a status. Several checks ignore the exit status completely. Each check should fail when the program crashes, and should compare the exact status wherever one is expected. The tests should also establish that a relay which stays silent, floods the sender or refuses the code leaves the user unpaired.

Send runs olvaro-send through sh, merges standard error into standard output, and lets the shell append a line with the exit status. It returns all of that as a single std::string. Every check for a message or a status is then a find on that string. The helper has the exact status in hand, but gives callers only a text to search.

The clearest consequence is in the planted cookie test, which expects the text "exit 1". A process killed by a signal is reported by the shell as 128 plus the signal number, so an abort gives the line "exit 134" and a segmentation fault gives "exit 139". Both contain "exit 1". If olvaro-send aborted while reading the malicious Set-Cookie header, find would return a valid position, EXPECT_NE against npos would hold, and the test would pass. A memory error caused by hostile input is exactly what such a test should expose.

The second weakness is that the search covers the whole output, including text that a server chose. Suppose the program echoed the words "exit 7" from a server and then ended with status 0. The string would contain both "exit 7" and the final "exit 0", and a check for "exit 7" would pass. The checks for "exit 0", "exit 2" and "exit 7" all have this form.

The third weakness is that some checks look at no status. The relayed and listed outputs are only searched for the cleaned name and for control characters, and the plain HTTP relay check only looks for "the code is wrong". A program that prints the right line and then crashes during cleanup satisfies all of them. The "not paired with" check has the same gap.

I want Send to return a small struct, SendResult, with the numeric status and the output as separate members. The shell command can stay as it is, because its echo always comes last. Searching backwards with rfind for "exit " finds the shell's own line whatever the program printed before it, and std::stoi reads the number and stops at the line end. What precedes that line becomes the output, so the message checks no longer see the status text.

When ReadProgramOutput returns no value, the present code substitutes "did not run". I keep that text. It contains no "exit ", so rfind returns npos and the result carries status -1 with the explanation as its output. No expected status equals -1, so a program that could not be started cannot be taken for one that refused.

RunTestProgram would be the obvious alternative, since it already returns an exit status. It gives no output, though, and these tests need the message and the status of the same run. Running the program twice would not do either: a second run could meet a different state, because a pairing may have been stored by the first. Searching for "exit 1\n" would cure the prefix match but would still accept text sent by a server, and it would leave the status a matter of string search.

For the comparison I prefer a function returning testing::AssertionResult. Ended takes the result, the expected status and optionally a text that the output must contain. It compares integers, so 134 against 1 fails, and the failure reads "exit status 134 instead of 1" followed by what the program printed. Several present checks stream no output at all, so a failure there shows little more than a comparison with npos. The optional text keeps the calls that care only about the status short.

Some runs have no status that I can state with certainty from the expectations already in place. These are the document refused with 413, the listing, and the code refused with 403. Inventing a number there would be guesswork, yet ignoring the status is what lets a crash through. EndedByItself covers them: it requires a status from 0 to 125 and then delegates the text check to Ended. The shell uses 126 and 127 for a command it cannot execute or find, and values above 128 for signals, so that bound separates the program's own endings from the others.

An unpaired send is different. The program says "not paired with", and its status for that case is probably the 6 that the tests with the built relay expect of an unpaired send, so I can require it exactly. The cookie test already shows that such a send stops before it contacts the relay, because real.Requests() must be empty afterwards. I put both facts into ExpectNotPaired, which sends without a code, expects status 6 with that message, and checks that the relay's request count has not moved.

That helper also closes a gap in what the failed runs establish. The silent relay answers nothing, the endless one sends a body without any pairing cookie, and the plain one answers 403. None of them has granted a pairing, so the next send without a code must be refused locally. Today the tests stop at the error message, and a sender that recorded a pairing before the exchange had succeeded would go unnoticed. Calling ExpectNotPaired after each of the three pins this down.

The order of these calls matters a little. For the silent relay, the elapsed time check has to come first, so that the 30 second bound still measures only the send that times out. For the endless relay, the unpaired send should run before endless.Stop() while the server is still available; since it makes no request, it cannot add to the sent counter that is checked against 64 MiB afterwards. For the plain relay nothing follows, so the call can simply come last.

The existing expectations must keep their strength. The cookie run still has to end with 1, the three accepted sends with 0, the timeout, the flood and the unanswered PC with 7, and the clear text URL with 2, each now as an exact number. The messages "no answer in time", "too large" and "use https://" stay required next to their statuses. HasTerminalControls needs no change: it receives the output member, which lacks only the shell's own line, and that line holds no server text.

Two inputs show the difference. If the planted cookie made the program abort, the string would end in "exit 134" and the present check would pass, whereas SendResult holds status 134 and Ended fails against 1. If the program behaves and ends with 1, both forms pass. For the listing, a segmentation fault after the cleaned name was printed passes today, while status 139 fails the bound in EndedByItself. No program behaviour changes; only the tests become stricter about how a run ends.

@@ -147,12 +147,47 @@
     setenv("CURL_CA_BUNDLE", TestCertificateAuthority::Get().caFile.c_str(), 1);
     ASSERT_TRUE(WriteTestFile(file, "%PDF-1.4 document"));
   }
-  // olvaro-send with `arguments`: its output (standard output and error together), then
-  // "exit N".
-  static std::string Send(const std::vector<std::string>& arguments) {
+  // How one run of olvaro-send ended.
+  struct SendResult {
+    int status = -1;     // as the shell has it: 128 + N after signal N; -1 when it did not run
+    std::string output;  // standard output and error together
+  };
+  // Runs olvaro-send with `arguments`.
+  static SendResult Send(const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {"sh", "-c", "\"$0\" \"$@\" 2>&1; echo \"exit $?\"", OLVARO_SEND};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return ReadProgramOutput(command).value_or("did not run");
+    const std::string all = ReadProgramOutput(command).value_or("did not run");
+    // The shell's line is the last one, whatever a server made the program print before.
+    const auto last = all.rfind("exit ");
+    if (last == std::string::npos) return {-1, all};
+    return {std::stoi(all.substr(last + 5)), all.substr(0, last)};
+  }
+  // Whether olvaro-send ended with exactly `status` and, when `text` is given, printed it.
+  static testing::AssertionResult Ended(const SendResult& result, int status,
+                                        const std::optional<std::string>& text = std::nullopt) {
+    if (result.status != status) {
+      return testing::AssertionFailure() << "exit status " << result.status << " instead of " << status << "\n"
+                                         << result.output;
+    }
+    if (text && result.output.find(*text) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << *text << "\" is missing from:\n" << result.output;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether olvaro-send printed `text` and ended with a status of its own: the shell
+  // reports 126 and 127 for a program it cannot run, and more for one a signal killed.
+  static testing::AssertionResult EndedByItself(const SendResult& result, const std::string& text) {
+    if (result.status < 0 || result.status >= 126) {
+      return testing::AssertionFailure() << "crashed or did not run, exit status " << result.status << "\n"
+                                         << result.output;
+    }
+    return Ended(result, result.status, text);
+  }
+  // No pairing with `relay` is stored: a send without a code fails and asks it nothing.
+  void ExpectNotPaired(const TestRelayServer& relay) const {
+    const size_t before = relay.Requests().size();
+    EXPECT_TRUE(Ended(Send({"--relay", relay.BaseUrl(), file}), 6, "not paired with")) << relay.BaseUrl();
+    EXPECT_EQ(relay.Requests().size(), before) << relay.BaseUrl();
   }
   // True when `output` holds a control character a terminal acts on, the line ends and
   // the tabs of the program's own lines aside.
@@ -196,8 +231,8 @@
     const std::string planted = std::string(64, 'a') + " " + real.BaseUrl() + " " + std::string(64, 'b');
     return Answer(200, "{}", {{"Set-Cookie", "olvaro_pairing=" + planted + "; Path=/; HttpOnly"}});
   });
-  EXPECT_NE(Send({"--relay", hostile.BaseUrl(), "--code", "ABCDEF", file}).find("exit 1"), std::string::npos);
-  EXPECT_NE(Send({"--relay", real.BaseUrl(), file}).find("not paired with"), std::string::npos);
+  EXPECT_TRUE(Ended(Send({"--relay", hostile.BaseUrl(), "--code", "ABCDEF", file}), 1));
+  ExpectNotPaired(real);
   EXPECT_TRUE(real.Requests().empty());
 
   // The pairings as the earlier version wrote them are read; each relay has one record,
@@ -205,12 +240,11 @@
   const std::string path = environment.ConfigFolder() + "olvaro-send/pairings";
   const std::string earlier = "HTTPS://127.0.0.1:" + std::to_string(real.Port()) + " " + std::string(64, '9') + "\n";
   ASSERT_TRUE(WriteTestFile(path, earlier));
-  EXPECT_NE(Send({"--relay", real.BaseUrl() + "/", file}).find("exit 0"), std::string::npos);
+  EXPECT_TRUE(Ended(Send({"--relay", real.BaseUrl() + "/", file}), 0));
   ASSERT_FALSE(real.Requests().empty());
   EXPECT_EQ(real.Requests().back().Header("cookie"), "olvaro_pairing=" + std::string(64, '9'));
-  EXPECT_NE(Send({"--relay", real.BaseUrl(), "--code", "ABCDEF", file}).find("exit 0"), std::string::npos);
-  EXPECT_NE(Send({"--relay", "hTTps://127.0.0.1:" + std::to_string(real.Port()) + "//", "--code", "ABCDEF", file}).find("exit 0"),
-            std::string::npos);
+  EXPECT_TRUE(Ended(Send({"--relay", real.BaseUrl(), "--code", "ABCDEF", file}), 0));
+  EXPECT_TRUE(Ended(Send({"--relay", "hTTps://127.0.0.1:" + std::to_string(real.Port()) + "//", "--code", "ABCDEF", file}), 0));
   EXPECT_EQ(real.Requests().back().Header("cookie"), "olvaro_pairing=" + std::string(64, 'c'));
   EXPECT_EQ(ReadTestFile(path), real.BaseUrl() + " " + std::string(64, 'c') + "\n");
 }
@@ -222,10 +256,10 @@
     return response;
   });
   const auto started = std::chrono::steady_clock::now();
-  const std::string waited = Send({"--relay", silent.BaseUrl(), "--code", "ABCDEF", "--timeout", "2", file});
-  EXPECT_NE(waited.find("no answer in time"), std::string::npos) << waited;
-  EXPECT_NE(waited.find("exit 7"), std::string::npos) << waited;
+  const SendResult waited = Send({"--relay", silent.BaseUrl(), "--code", "ABCDEF", "--timeout", "2", file});
+  EXPECT_TRUE(Ended(waited, 7, "no answer in time"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  ExpectNotPaired(silent);
 
   std::atomic<long long> sent{0};
   TestRelayServer endless([&](const RelayRequest&) {
@@ -236,18 +270,17 @@
     };
     return response;
   });
-  const std::string flooded = Send({"--relay", endless.BaseUrl(), "--code", "ABCDEF", "--timeout", "5", file});
-  EXPECT_NE(flooded.find("too large"), std::string::npos) << flooded;
-  EXPECT_NE(flooded.find("exit 7"), std::string::npos) << flooded;
+  const SendResult flooded = Send({"--relay", endless.BaseUrl(), "--code", "ABCDEF", "--timeout", "5", file});
+  EXPECT_TRUE(Ended(flooded, 7, "too large"));
+  ExpectNotPaired(endless);
   endless.Stop();
   EXPECT_LT(sent.load(), 64LL << 20);
 
   // Pairing secrets never cross the network in clear text; loopback is only this machine.
-  const std::string clear = Send({"--relay", "http://192.0.2.1", "--code", "ABCDEF", file});
-  EXPECT_NE(clear.find("use https://"), std::string::npos) << clear;
-  EXPECT_NE(clear.find("exit 2"), std::string::npos) << clear;
+  EXPECT_TRUE(Ended(Send({"--relay", "http://192.0.2.1", "--code", "ABCDEF", file}), 2, "use https://"));
   TestRelayServer plain([](const RelayRequest&) { return Answer(403, "{}"); }, TestRelayServer::Scheme::Http);
-  EXPECT_NE(Send({"--relay", plain.BaseUrl(), "--code", "ABCDEF", file}).find("the code is wrong"), std::string::npos);
+  EXPECT_TRUE(EndedByItself(Send({"--relay", plain.BaseUrl(), "--code", "ABCDEF", file}), "the code is wrong"));
+  ExpectNotPaired(plain);
 }
 
 TEST_F(HostileServerTest, NamesFromRelaysAndTheNetworkReachTheTerminalWithoutTheirEscapes) {
@@ -258,9 +291,9 @@
                   "{\"name\":\"\\u001b]0;owned\\u0007\\u009b2Jpc\",\"online\":false,\"lastSeenSeconds\":\"\\u001b[31m\","
                   "\"csrf\":\"c\",\"error\":\"\\u001b[2J too large\"}");
   });
-  const std::string relayed = Send({"--relay", relay.BaseUrl(), "--code", "ABCDEF", file});
-  EXPECT_NE(relayed.find("]0;owned?"), std::string::npos) << relayed;
-  EXPECT_FALSE(HasTerminalControls(relayed)) << relayed;
+  const SendResult relayed = Send({"--relay", relay.BaseUrl(), "--code", "ABCDEF", file});
+  EXPECT_TRUE(EndedByItself(relayed, "]0;owned?"));
+  EXPECT_FALSE(HasTerminalControls(relayed.output)) << relayed.output;
 
   SKIP_WITHOUT_SERVICE(AvahiRunning(), "avahi-daemon is not running: run scripts/start-services.sh");
   TestRelayServer pc([&](const RelayRequest& request) {
@@ -281,12 +314,12 @@
                                         {"PATH=/usr/bin:/bin"})};
   ASSERT_GT(announce.pid, 0);
   ASSERT_TRUE(WaitForAdvertisement(static_cast<uint16_t>(pc.Port()), true, std::chrono::seconds(30)));
-  const std::string listed = Send({"--list", "--timeout", "3"});
-  EXPECT_NE(listed.find("?]0;owned??[31mred?2J?pc" + std::to_string(pc.Port())), std::string::npos) << listed;
-  EXPECT_FALSE(HasTerminalControls(listed)) << listed;
-  const std::string printed = Send({"--to", name, "--timeout", "2", file});
-  EXPECT_NE(printed.find("exit 7"), std::string::npos) << printed;
-  EXPECT_FALSE(HasTerminalControls(printed)) << printed;
+  const SendResult listed = Send({"--list", "--timeout", "3"});
+  EXPECT_TRUE(EndedByItself(listed, "?]0;owned??[31mred?2J?pc" + std::to_string(pc.Port())));
+  EXPECT_FALSE(HasTerminalControls(listed.output)) << listed.output;
+  const SendResult printed = Send({"--to", name, "--timeout", "2", file});
+  EXPECT_TRUE(Ended(printed, 7));
+  EXPECT_FALSE(HasTerminalControls(printed.output)) << printed.output;
 }
 
 }  // namespace
